What the program knows about each kind of database file is scattered. The file-name prefixes are written once in `UbicacionEnServidor` and again in the company file-name builders, and a note asks maintainers to change both together. `PasswordDeBase` gives the annex password to any `TipoBase` it does not recognise, so a forgotten kind fails far from its cause. State the prefix, server schema and password setting of each kind in one place that all of these use. A kind not described there must be refused with a `files::FileError`. Passwords, file names and server locations for the three existing kinds must stay the same.

Three pieces of code each hold part of what defines a kind of database file. `PasswordDeBase` maps a `TipoBase` to the installation setting of its password. `UbicacionEnServidor` has a local array that pairs each file-name prefix with a schema. The builders `ArchivoPrincipalDeEmpresa`, `ArchivoComplementarioDeEmpresa` and `ArchivoAnexoDeEmpresa` each pass a prefix literal to `archivoDeEmpresa`. The comment at the top admits the consequence: the builders and `UbicacionEnServidor` must change together, and only that sentence enforces it.

The cost appears when one copy changes alone. If a builder gets a new prefix and the array in `UbicacionEnServidor` does not, the new name matches no entry and falls through to the last return. That return builds a database name from the whole file name and uses the schema `public`. No exception is thrown there: the program is simply directed to another database.

`PasswordDeBase` has a similar weakness. Its conditional expression tests for `Principal` and `Complementaria`, and everything else gets `ClavePasswordAnexa`. The comment above it warns that a new kind needs its own branch. If somebody forgets the branch, the function returns a plausible but wrong password setting, and the mistake shows up later, if at all, because SQLite files ignore the password.

I want one table, `ClasesDeBase`, with a row per kind: the `TipoBase`, the prefix, the schema and the key of the password setting. The key constants, `db::companionSchema` and `db::annexSchema` already exist, so the rows refer to them and do not repeat their text. The table is `constexpr` and lives in an anonymous namespace, so no header has to change.

A small function, `claseDe`, finds the row of a `TipoBase` and throws `files::FileError` when there is none. I prefer a search to indexing the table by the enumerator's value, because an index would tie the row order to the enum order and a missing last row would be read past the end. A `switch` would also work, but it would be a second list of kinds beside the table. `files::FileError` is the exception this code already throws for settings and names it cannot use, so callers prepared for those need no new handler.

For the three kinds that exist, `PasswordDeBase` asks `InstallSettings` for the same key as today. The difference is confined to a value with no row. Today `static_cast<TipoBase>(3)` yields the value stored under `ClavePasswordAnexa`. With the table it throws, and the message reads "El tipo de base de datos 3 no está descrito, gracias". Callers pass named enumerators such as `TipoBase::Principal`, so they do not reach that branch.

In `UbicacionEnServidor` the local array goes away and the loop runs over `ClasesDeBase`. The matching rule itself stays: the prefix is compared without regard to case, and what follows it must be empty or begin with the separator. Only the source of the prefix and the schema changes, along with the constants for the separator and the extension.

The row order deserves attention. The present array lists the companion prefix, then the annex prefix, then the main one, whereas I list the main kind first to follow the enum. This is safe because none of the three prefixes begins another: the companion and annex prefixes already differ from the main one before its end. A later prefix could break that, for instance one made of the main prefix plus an underscore and a word, since the main row would then claim its files and treat the word as a company.

I therefore check that property at compile time. A `constexpr` function compares every pair of rows with `std::string_view`, and a `static_assert` stops the build if one prefix begins another. This needs the standard header `<string_view>`. The comparison is case-sensitive while the run-time match is not, so two prefixes that differ only in case would escape it. I accept that, because the check is there to protect the order of the rows, and prefixes that differ only in case would be an odd choice in any event.

The file names also share their separator and extension. Today `.mdb` is written in `archivoDeEmpresa` and again in `UbicacionEnServidor`, where a bare `chop(4)` depends on its length. I give both parts a constant next to the table, and the number of characters removed comes from the size of the extension. The underscore in the fallback database name uses the same constant, because a company's database name already inherits that separator from the file name.

`archivoDeEmpresa` then takes a `TipoBase` instead of a base string. It starts from the row's prefix, adds the separator and the company unless `empresa` equals `EmpresaPrincipal`, and appends the extension. The comparison stays case-sensitive, so "principal" in lower case is still another company. The three public builders keep their signatures and only say which kind they want.

Two examples confirm that results hold. For the company "Norte", the companion builder today joins its prefix, `_`, "Norte" and `.mdb`; the new code joins the same four pieces in the same order. When `UbicacionEnServidor` gets that name with `baseDatos` set to "tienda", both versions drop the extension, leave "_Norte" after the prefix, pass "tienda_Norte" to `db::serverIdentifier`, and return the companion schema. For "Principal" the remainder is empty, so "tienda" is passed alone.

The fallback for an unrecognised name must survive too. With "tienda" and a file called `Vieja.mdb`, no prefix matches, so "tienda_Vieja" goes to `db::serverIdentifier` and the schema is `public`, both now and afterwards. The new code takes that schema from the `Principal` row, because the fallback treats such files as main databases. The literal then stands only in the table.

Tests should pin the correspondence between building and taking apart. For each of the three builders, with "Principal" and with "Norte", the name should map to the expected database and schema. Further cases worth having are an upper-case extension, a main prefix followed directly by letters without a separator, and a lower-case "principal". One more should check that an unknown `TipoBase` value makes `PasswordDeBase` throw `files::FileError`. The top comment also has to change, since it would otherwise keep asking for two places to be kept in step.

@@ -3,8 +3,9 @@
  * schema on a server, holds each one. UsarMotorDeLaInstalacion chooses files or a server from the
  * installation settings, and for a server passes on UbicacionEnServidor as the rule that turns a
  * file name into a location. ApuntarConexion opens a name on a file with the password of its kind,
- * and Conexion fetches it by that name. The file-name builders at the end use the same three
- * prefixes that UbicacionEnServidor takes apart, so both must change together.
+ * and Conexion fetches it by that name. ClasesDeBase has one row per kind of file, with its
+ * prefix, its schema and the setting of its password: PasswordDeBase, UbicacionEnServidor and the
+ * file-name builders at the end all read it, so a prefix changes in that one place.
  */
 #include "core/Conexiones.h"
 
@@ -17,16 +18,64 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace zant::core {
 
+namespace {
+
+// What the system fixes for one kind of database file. A new TipoBase needs a row in
+// ClasesDeBase; until it has one, claseDe refuses it.
+struct ClaseDeBase
+{
+    TipoBase tipo;
+    const char* prefijo;       // how its file names begin, before the company
+    const char* esquema;       // the schema of its tables on a server
+    const char* clavePassword; // the installation setting that holds its password
+};
+
+constexpr ClaseDeBase ClasesDeBase[] = {
+    {TipoBase::Principal, "ZANT_Caja", "public", ClavePasswordPrincipal},
+    {TipoBase::Complementaria, "ZANT_Com_Caja", db::companionSchema, ClavePasswordComplementaria},
+    {TipoBase::Anexa, "ZANT_Ane_Caja", db::annexSchema, ClavePasswordAnexa},
+};
+
+// The rest of a file name: the separator stands between the prefix and the company (the main
+// company's files have neither), and the extension ends it.
+constexpr QChar SeparadorDeEmpresa = u'_';
+constexpr char ExtensionDeBase[] = ".mdb";
+
+// UbicacionEnServidor takes the first row that fits a name, so the order of the rows does not
+// matter only while no prefix begins another.
+constexpr bool ningunPrefijoEmpiezaOtro()
+{
+    for (const ClaseDeBase& una : ClasesDeBase) {
+        const std::string_view prefijo(una.prefijo);
+        for (const ClaseDeBase& otra : ClasesDeBase) {
+            if (&una != &otra && std::string_view(otra.prefijo).substr(0, prefijo.size()) == prefijo)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ningunPrefijoEmpiezaOtro(), "a file-name prefix in ClasesDeBase begins another one");
+
+const ClaseDeBase& claseDe(TipoBase tipo)
+{
+    for (const ClaseDeBase& clase : ClasesDeBase) {
+        if (clase.tipo == tipo)
+            return clase;
+    }
+    // Refused here rather than given the password or the file name of another kind.
+    throw files::FileError(
+        QStringLiteral("El tipo de base de datos %1 no está descrito, gracias").arg(static_cast<int>(tipo)));
+}
+
+} // namespace
+
 QString PasswordDeBase(TipoBase tipo)
 {
-    // Whatever is neither Principal nor Complementaria gets the annex password, so a new kind
-    // needs its own branch here.
-    const char* clave = tipo == TipoBase::Principal        ? ClavePasswordPrincipal
-                        : tipo == TipoBase::Complementaria ? ClavePasswordComplementaria
-                                                           : ClavePasswordAnexa;
-    return files::InstallSettings::instance().value(QString::fromLatin1(clave));
+    return files::InstallSettings::instance().value(QString::fromLatin1(claseDe(tipo).clavePassword));
 }
 
 namespace {
@@ -61,15 +110,11 @@
     // Backslashes are turned round first because QFileInfo does not split on them on every
     // platform.
     QString nombre = QFileInfo(QString(archivo).replace(u'\\', u'/')).fileName();
-    if (nombre.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
-        nombre.chop(4);
-    const struct
-    {
-        const char* prefijo;
-        const char* esquema;
-    } tipos[] = {{"ZANT_Com_Caja", db::companionSchema}, {"ZANT_Ane_Caja", db::annexSchema}, {"ZANT_Caja", "public"}};
-    for (const auto& tipo : tipos) {
-        const QLatin1String prefijo(tipo.prefijo);
+    const QLatin1String extension(ExtensionDeBase);
+    if (nombre.endsWith(extension, Qt::CaseInsensitive))
+        nombre.chop(extension.size());
+    for (const ClaseDeBase& clase : ClasesDeBase) {
+        const QLatin1String prefijo(clase.prefijo);
         if (!nombre.startsWith(prefijo, Qt::CaseInsensitive))
             continue;
         const QString empresa = nombre.mid(prefijo.size());
@@ -77,11 +122,13 @@
         // ZANT_Caja_Norte.mdb leaves "_Norte" and gives "zant_caja_Norte" to serverIdentifier,
         // while ZANT_CajaVieja.mdb is refused here and ends below as "zant_caja_ZANT_CajaVieja" in
         // public.
-        if (!empresa.isEmpty() && !empresa.startsWith(u'_'))
+        if (!empresa.isEmpty() && !empresa.startsWith(SeparadorDeEmpresa))
             continue;
-        return {db::serverIdentifier(baseDatos + empresa), QLatin1String(tipo.esquema)};
-    }
-    return {db::serverIdentifier(baseDatos + u'_' + nombre), QStringLiteral("public")};
+        return {db::serverIdentifier(baseDatos + empresa), QLatin1String(clase.esquema)};
+    }
+    // A name of no known kind is taken as a main database of its own.
+    return {db::serverIdentifier(baseDatos + SeparadorDeEmpresa + nombre),
+            QLatin1String(claseDe(TipoBase::Principal).esquema)};
 }
 
 void UsarMotorDeLaInstalacion()
@@ -148,29 +195,30 @@
 }
 
 namespace {
-QString archivoDeEmpresa(const QString& base, const QString& empresa)
+QString archivoDeEmpresa(TipoBase tipo, const QString& empresa)
 {
     // "Principal" gives ZANT_Caja.mdb and "Norte" gives ZANT_Caja_Norte.mdb. The comparison is
     // case-sensitive, so "principal" is taken as another company.
-    if (empresa == QLatin1String(EmpresaPrincipal))
-        return base + QStringLiteral(".mdb");
-    return base + u'_' + empresa + QStringLiteral(".mdb");
+    QString nombre = QString::fromLatin1(claseDe(tipo).prefijo);
+    if (empresa != QLatin1String(EmpresaPrincipal))
+        nombre += SeparadorDeEmpresa + empresa;
+    return nombre + QLatin1String(ExtensionDeBase);
 }
 } // namespace
 
 QString ArchivoPrincipalDeEmpresa(const QString& empresa)
 {
-    return archivoDeEmpresa(QStringLiteral("ZANT_Caja"), empresa);
+    return archivoDeEmpresa(TipoBase::Principal, empresa);
 }
 
 QString ArchivoComplementarioDeEmpresa(const QString& empresa)
 {
-    return archivoDeEmpresa(QStringLiteral("ZANT_Com_Caja"), empresa);
+    return archivoDeEmpresa(TipoBase::Complementaria, empresa);
 }
 
 QString ArchivoAnexoDeEmpresa(const QString& empresa)
 {
-    return archivoDeEmpresa(QStringLiteral("ZANT_Ane_Caja"), empresa);
+    return archivoDeEmpresa(TipoBase::Anexa, empresa);
 }
 
 } // namespace zant::core
